Some servers write an explanation to the channel's extended data before answering the SFTP subsystem request. Today `start_sftp_client` takes that text for the answer: a refusal right behind it goes unrecognised there, and SFTP is started on a channel that has no subsystem.

Extended data should not count as the answer. If the server then refuses, the error should say so and include the start of what the server wrote, as one readable line, so that the user learns the reason. A refusal without such text should keep its present message.

`start_sftp_client` requests the subsystem, takes exactly one message from the channel and judges it. A `Failure` throws "SFTP subsystem failed to initialize". Any other kind is logged as the subsystem reply, and only `Data` is kept in `pending` for `into_stream`. This works as long as the first message is the answer or the start of the SFTP stream.

It does not work when `ExtendedData` comes first. Extended data is where a server puts stderr output, so it can arrive before the answer, and a server that explains a refusal would naturally send the explanation before the `Failure`. The present code logs that text under the name of a reply, drops it and goes straight to `sftp::start`. The `Failure` behind it is never compared with anything in this function. What the SFTP client then reports depends on the stream code, but it is probably an error about the stream or the handshake, which says nothing about a refused subsystem.

Suppose the server sends `ExtendedData` holding "sftp is disabled\n" and then `Failure`. Under the present lines the first message is logged through `debug()`, which probably prints the payload as a list of byte values, and SFTP is started anyway. With the new lines the first message is logged in the same way, its text is remembered, and the loop reads the `Failure` and throws "SFTP subsystem failed to initialize: sftp is disabled". If the server sends `Failure` alone, both versions throw the same text without a suffix, because nothing has been collected.

I turn the single read into a loop that continues only after `ExtendedData`. Every other kind still ends the wait, as it does now: `Success` is logged and the start goes ahead, and `Data` is moved into `pending` so that the SFTP client gets its first bytes. The narrower alternative is to keep one read and add a second one if the first is extended data. That would fail again as soon as the explanation arrives in two messages, which the server is free to do. The wider alternative is to wait until `Success` or `Failure` arrives. That would swallow early `Data`, which the existing comment expressly protects, and it would change what happens when the channel reports its end or closes first.

The collected text needs some care before it goes into an error. It is whatever bytes the server chose to send, often with line breaks, while an `Error` carries one message. `append_refusal_text` therefore turns a run of spaces and control characters into one space, skips such a run at the very start, and writes a question mark for the delete character and for each byte outside ASCII. That loses accented letters, but it keeps the helper small and needs no UTF-8 decoder that copes with a character split across two messages.

The text is also limited to `kMaxRefusalText`, which is 512 characters, so a long banner does not bury the actual error. Later text is still read and logged, but no longer collected. Since a final line break becomes a space, `subsystem_refused` removes one trailing space before it appends the text. For "Access denied.\r\nAsk the operator.\n" the suffix is "Access denied. Ask the operator.", and for text made only of line breaks there is no suffix at all.

The end of the queue keeps its meaning. If `next_message()` returns nullopt, the loop ends with `pending` empty and the start goes ahead, whether or not extended data came before. One thing does change: after extended data the function now waits for another message before it sends anything for SFTP. The request asks for a reply, so a server that follows the protocol sends one, and I accept that wait as the price of judging the right message.

The signature stays as it is, so `src/main.cpp` and the allocation probe, which both call this function with a connection and a subsystem name, need no change. Users can notice two differences. A successful start preceded by extended data logs one "SFTP subsystem reply" line per message, where it logged just the first before, and a refusal may now carry a suffix. The comments that speak of judging only the first message and of dropping other replies have to follow the new behaviour.

A test should use a fake `Connection` and `Channel` with a scripted list of messages. It should pin the refusal after one and after two extended data messages, the unchanged text for a bare `Failure`, and the cut at 512 characters. It should also check that `Data` after extended data still reaches `into_stream`, and that extended data followed by `Success` or by the end of the queue still leads to the start.

@@ -2,17 +2,24 @@
  * Brings up a logged-in SSH connection and then an SFTP client on one channel of it.
  * open_ssh_connection passes a HostKeyPin to ssh::connect and tries a single password login;
  * start_sftp_client then works on the connection this yields. A rejected login or a refused
- * subsystem ends in a thrown Error.
+ * subsystem ends in a thrown Error; the one for the subsystem quotes the start of any extended data
+ * that the server sent before refusing.
  */
 #include "job/connect.hpp"
 
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "console/console.hpp"
 #include "crypto/crypto.hpp"
 
 namespace quarnel {
+
+// The most characters of the server's own text that the error for a refused subsystem quotes.
+constexpr std::size_t kMaxRefusalText = 512;
 
 std::string host_key_fingerprint(wire::ByteView ed25519_public_key) {
   // The algorithm name goes in before the key; hashing the key bytes alone would give a different
@@ -52,23 +59,57 @@
   co_return connection;
 }
 
+namespace {
+
+// Appends `data` to `text` as one line of printable ASCII, up to kMaxRefusalText characters in all.
+// A run of spaces and control characters becomes one space, or nothing at the start of the text;
+// DEL and each byte outside ASCII become a question mark.
+void append_refusal_text(std::string& text, wire::ByteView data) {
+  for (const std::uint8_t byte : data) {
+    if (text.size() >= kMaxRefusalText) return;
+    if (byte > 0x7e) {
+      text += '?';
+    } else if (byte > 0x20) {
+      text += static_cast<char>(byte);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+}
+
+// The error for a refused subsystem; `server_text` comes from append_refusal_text, or is empty.
+Error subsystem_refused(std::string_view server_text) {
+  std::string text = "SFTP subsystem failed to initialize";
+  if (server_text.ends_with(' ')) server_text.remove_suffix(1);
+  if (!server_text.empty()) text.append(": ").append(server_text);
+  return Error::message(std::move(text));
+}
+
+}  // namespace
+
 asio::awaitable<SftpClient> start_sftp_client(ssh::Connection& connection,
                                               const std::string& subsystem) {
   std::unique_ptr<ssh::Channel> channel = co_await connection.open_session();
   co_await channel->request_subsystem(subsystem);
   console::err("SFTP subsystem requested on channel " + std::to_string(channel->local_id()) + "\n");
 
-  // Only the first message is judged; data that arrives first still belongs to the SFTP stream.
+  // Only the first message that is not extended data is judged; data that arrives before a reply
+  // still belongs to the SFTP stream.
   std::optional<ssh::ChannelMessage> pending;
-  if (std::optional<ssh::ChannelMessage> first = co_await channel->next_message()) {
-    if (first->kind == ssh::ChannelMessage::Kind::Failure) {
-      throw Error::message("SFTP subsystem failed to initialize");
+  std::string server_text;
+  while (std::optional<ssh::ChannelMessage> message = co_await channel->next_message()) {
+    if (message->kind == ssh::ChannelMessage::Kind::Failure) throw subsystem_refused(server_text);
+    console::err("SFTP subsystem reply: " + message->debug() + "\n");
+    // Extended data answers nothing, but it may explain a refusal that follows.
+    if (message->kind == ssh::ChannelMessage::Kind::ExtendedData) {
+      append_refusal_text(server_text, message->data);
+      continue;
     }
-    console::err("SFTP subsystem reply: " + first->debug() + "\n");
     // A reply of another kind is logged and dropped. Data is handed to into_stream below, or the
-    // SFTP client would miss its first bytes. If no message comes at all, pending stays empty and
-    // the start still goes ahead.
-    if (first->kind == ssh::ChannelMessage::Kind::Data) pending = std::move(first);
+    // SFTP client would miss its first bytes. If the messages end before any of these, pending
+    // stays empty and the start still goes ahead.
+    if (message->kind == ssh::ChannelMessage::Kind::Data) pending = std::move(message);
+    break;
   }
   auto stream = channel->into_stream(std::move(pending));
   co_return co_await sftp::start(co_await asio::this_coro::executor, std::move(stream));
